Tests cannot make the host refuse four of the shape calls: setting a record's shape, making a polygon, reading a shape and disposing of one. A plug-in's cleanup after such a failure therefore goes unexercised. Let the injected faults `set-record-shape`, `new-polygon-shape`, `shape-info` and `dispose-shape` make these calls answer the fault's status without doing their work. A faulted disposal is journalled as refused. Without a fault, results stay as they are.

`GetBoxShape` asks `InjectedFault` for "box-shape" before it hands out a shape, so a test can make that call fail on demand. `SetRecordShape`, `NewPolygonShape`, `DisposeShape` and `GetShapeInfo` never ask. Today they fail only through a missing host, bad arguments or, for `DisposeShape`, a shape that a record owns or that no longer exists. Shapes are values that the caller must dispose of once, so the interesting plug-in code is what runs when one of these calls fails halfway through a sequence. A test has no clean way to reach that code with valid handles.

I use the same mechanism with one operation name per call, in the style of "box-shape". A single shared name for all four would be shorter, but a test could not then let the polygon be made and fail only the step that puts it into the record. In `SetRecordShape`, `NewPolygonShape` and `GetShapeInfo` I ask after the argument check, as `GetBoxShape` does. Bad arguments keep answering `kParamError`, and a fault stands for a call that would otherwise have worked. It also comes before anything is written: the record keeps its shape and `shapeCode`, no polygon is created, and the output parameters stay untouched.

`DisposeShape` needs a different order, because its validity check is the `Remove` call itself. Asking after that would report a failure for a shape that is already gone. I therefore ask first, so the shape survives and a later call can still dispose of it. The consequence is that an injected fault also wins over `kParamError` for an unknown or record-owned handle. The journal currently gets its "dispose-shape" entry just before the return, so an early return would skip it. A small `answer` lambda writes the entry for both paths and appends " refused" for any status other than `kNoError`, which gives the same text as now for the existing outcomes.

Take a caller's shape with handle 7. At present `DisposeShape(7)` removes it, journals "7" and answers `kNoError`. With a "dispose-shape" fault of status -108, it answers -108, journals "7 refused" and leaves the shape in place. For `NewPolygonShape` with three valid points, the present code always creates a shape. With a "new-polygon-shape" fault it answers the fault's status and `*shape` keeps its old value, while a count of 2 still gives `kParamError`.

Tests should pin the status for each of the four names, and also what did not happen: the number of shapes is unchanged, `shapeCode` is unchanged, and `*code` and `*count` are untouched. A disposal that is faulted and then repeated without the fault should succeed and journal both outcomes. Operation names are passed to `InjectedFault` as plain text, so new ones probably need no registration, but I still have to check that `Faults` does not restrict them to a fixed list.

@@ -102,6 +102,8 @@
 XTStatus GetBoxShape(std::int32_t box, std::uint32_t* shape) {
   const auto at = FrontItem(box);
   if (!at || !shape) return xtapi::kParamError;
+  // The shape calls check their arguments before they ask for a fault, so a fault stands for a call
+  // that would have worked. DisposeShape alone asks first.
   if (const auto fault = InjectedFault(at->host, "box-shape")) return *fault;
   *shape = at->host.State().objects.NewShape(ShapeValueOf(at->item));
   return xtapi::kNoError;
@@ -118,6 +120,8 @@
   const model::ShapeValue* const value = host->State().objects.shapes.Find(shape);
   model::ShapeValue* const own = locked ? host->State().objects.shapes.Find(locked->record.shape) : nullptr;
   if (!value || !own) return xtapi::kParamError;
+  // A fault leaves the record and its own shape as they were.
+  if (const auto fault = InjectedFault(*host, "set-record-shape")) return *fault;
   // Passing the record's own handle needs no copy.
   if (value != own) *own = *value;
   locked->record.shapeCode = own->code;
@@ -139,6 +143,7 @@
 XTStatus NewPolygonShape(const xtapi::XTShapePoint* points, std::int32_t count, std::uint32_t* shape) {
   Host* const host = Host::Current();
   if (!host || !points || !shape || count < 3 || count > kMaxShapePoints) return xtapi::kParamError;
+  if (const auto fault = InjectedFault(*host, "new-polygon-shape")) return *fault;
   model::ShapeValue value{xtapi::kShapePolygon, {}};
   for (std::int32_t k = 0; k < count; ++k) value.points.push_back({points[k].h, points[k].v});
   *shape = host->State().objects.NewShape(std::move(value));
@@ -148,10 +153,19 @@
 XTStatus DisposeShape(std::uint32_t shape) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
+  // Journals every outcome; an injected fault counts as a refusal.
+  const auto answer = [&](XTStatus status) {
+    if (JournalOn(*host))
+      host->GetJournal().Add("dispose-shape",
+                             std::to_string(shape) + (status == xtapi::kNoError ? "" : " refused"));
+    return status;
+  };
+  // Asked before the removal: a fault leaves the shape in place, and a later call can still
+  // dispose of it.
+  if (const auto fault = InjectedFault(*host, "dispose-shape")) return answer(*fault);
   // A record's own shape goes with the record.
   const bool refused = IsOwnedByRecord(*host, shape) || !host->State().objects.shapes.Remove(shape);
-  if (JournalOn(*host)) host->GetJournal().Add("dispose-shape", std::to_string(shape) + (refused ? " refused" : ""));
-  return refused ? xtapi::kParamError : xtapi::kNoError;
+  return answer(refused ? xtapi::kParamError : xtapi::kNoError);
 }
 
 XTStatus GetShapeInfo(std::uint32_t shape, std::uint8_t* code, xtapi::XTShapePoint* points, std::int32_t capacity,
@@ -160,6 +174,8 @@
   const model::ShapeValue* const value = host ? host->State().objects.shapes.Find(shape) : nullptr;
   // capacity 0 with null points is allowed, which lets a caller ask for the count first.
   if (!value || !code || !count || capacity < 0 || (capacity > 0 && !points)) return xtapi::kParamError;
+  // A fault leaves code, count and points untouched.
+  if (const auto fault = InjectedFault(*host, "shape-info")) return *fault;
   *code = value->code;
   *count = static_cast<std::int32_t>(value->points.size());
   const auto copied = std::min<std::size_t>(value->points.size(), static_cast<std::size_t>(capacity));
